The heads-up message is silent to anyone using a screen reader. The overlay, the spinner and the success, info or error image have no accessible names, and nothing is announced when a message comes up, although a finished message may be gone within seconds.

Give the overlay, its text, the spinner and the image accessible names, and put each non-empty message to assistive technology when it is shown. Success, information and error messages should say which kind they are, and an error should be treated as more urgent than the others. Layout and appearance must stay as they are.

HudView is entirely visual today. The constructor gives its children object names such as "hudSpinner" and "hudImage", but those identify widgets for code and are not words meant for a person. showLoading and showText set up the picture and the constraints, finish with placeLabelBelow, and tell the accessibility layer nothing.

The text itself is probably lost as well. HudLabel is a direct QWidget subclass with its own paintEvent, not a QLabel, so Qt has no text property from which to derive a name. Whether HudLabel sets an accessible name of its own still has to be checked, but setting the same string from here does no harm in that case.

The kind of message has the same problem. showText turns the type into a pixmap through HudState::imageName and Bundle::imageNamed, and that picture is the only thing distinguishing a failure from a success. With showText("Disk full", HudState::Type::Error), a sighted user sees the error image above the words, while a screen reader gets no hint that this is an error.

Names alone are not enough, because the message is transient. HudState keeps a text up for between 1.5 and 3.5 seconds, and the overlay does not take focus in either function, so a user would have to explore the window at exactly the right moment. The message therefore has to be announced as it appears, as well as being readable by anyone who navigates to it.

I build one spoken string per message from a kind word and the text. The "Disk full" error above becomes "Error: Disk full", and that string is both the overlay's accessible name and the announcement. The image is named with just the kind word and the label with just the text, so each part describes what it shows. The spinner's name does not change between messages, so the constructor sets it once.

Joining the two parts needs some care. An empty loading text gives "Loading", because the spinner is then the whole message. A loading text of "Loading files" stays as it is, since "Loading: Loading files" would be clumsy, so the kind word is left off when the text already starts with it, ignoring case. I compare only the start, because a word further inside may mean something else: a success message "No error found" should still be introduced by its kind.

HudState::Type::Text is plain text and gets no kind word, so showText("Copied", HudState::Type::Text) is spoken as "Copied". The image's accessible name is set to an empty string in that case, which also clears a word left over from an earlier error if the same view is reused. If plain text is itself empty, there is nothing to say: the overlay's name is emptied and no announcement is sent.

The kind words go through Bundle::localizedString, which this program already has for user-facing text. A key missing from every table answers the key itself, so "Loading", "Success", "Information" and "Error" are usable in English right away, and translations can follow in the string tables. Whether those tables already hold these keys still has to be checked. The examples here assume the English words.

For the announcement I use QAccessibleAnnouncementEvent, which carries the message and a politeness level. Errors are assertive, so a screen reader may interrupt itself for them; loading, success, information and plain text are polite and can wait for current speech. That class only exists from Qt 6.8, so it sits behind a version check. On older versions setAccessibleName already sends a name change, and I add an Alert event for errors only. I do not raise Alert for every message, because some platforms can accompany it with a sound, which would be tiresome for each loading panel. How much an older setup actually speaks depends on the platform and the screen reader.

I considered leaving this to HudLabel, since it owns the text. However, the label does not know the message type, nor whether a spinner or an image stands above it, so it could not say "Error" or choose the urgency. ViewExpand, which creates the HudView and calls showLoading(text), would also be a workable place, but then every other user of HudView would have to repeat the work. The two show functions have the text and the kind together, so the helpers belong beside them as file-local functions, and the class interface stays the same.

The announcement comes last in both functions, after placeLabelBelow. A screen reader that reacts by querying the overlay then finds the new text and the laid-out panel, not a half-updated one. No constraint, pixmap, colour or size depends on the new strings, so the panel looks the same. Callers notice only the accessible names and the events, and each call to a show function announces its message again, which suits an error that happens twice.

A test should check accessibleName on the overlay, label, spinner and image after showLoading with an empty and a non-empty text, and after showText with each type. An error followed by plain text on the same view should leave the image's name empty. With accessibility active and an update handler installed through QAccessible, a test can also pin down that an error is announced assertively on Qt 6.8 or later and that an empty plain text announces nothing. Existing checks of geometry and visibility should hold without changes.

@@ -7,6 +7,7 @@
 #include "platform/Bundle.h"
 #include "platform/layout/LayoutEngine.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QPainter>
 
@@ -25,6 +26,61 @@
 const QColor kOverlayColor(0, 0, 0, 51);
 const QColor kPanelColor(0, 0, 0, 153);
 constexpr qreal kPanelRadius = 10;
+
+/// The spinner in words, for screen readers.
+QString loadingWord()
+{
+    return platform::Bundle::localizedString(QStringLiteral("Loading"));
+}
+
+/// A type's image in words, for screen readers; empty for plain text.
+QString typeWord(HudState::Type type)
+{
+    switch (type) {
+    case HudState::Type::Success:
+        return platform::Bundle::localizedString(QStringLiteral("Success"));
+    case HudState::Type::Info:
+        return platform::Bundle::localizedString(QStringLiteral("Information"));
+    case HudState::Type::Error:
+        return platform::Bundle::localizedString(QStringLiteral("Error"));
+    case HudState::Type::Text:
+        break;
+    }
+    return QString();
+}
+
+/// The whole message as it is spoken: the kind, then the text. The kind is left out when the
+/// text already starts with it ("Loading files").
+QString spokenMessage(const QString& kind, const QString& text)
+{
+    if (text.isEmpty())
+        return kind;
+    if (kind.isEmpty() || text.startsWith(kind, Qt::CaseInsensitive))
+        return text;
+    return QStringLiteral("%1: %2").arg(kind, text);
+}
+
+/// Names the overlay after its message and puts the message to assistive technology. An
+/// urgent message may interrupt what is being spoken.
+void announce(QWidget* overlay, const QString& message, bool urgent)
+{
+    overlay->setAccessibleName(message);
+    if (message.isEmpty())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(overlay, message);
+    event.setPoliteness(urgent ? QAccessible::AnnouncementPoliteness::Assertive
+                               : QAccessible::AnnouncementPoliteness::Polite);
+    QAccessible::updateAccessibility(&event);
+#else
+    // The name change is sent already. An alert can come with a sound, so only urgent
+    // messages raise one.
+    if (urgent) {
+        QAccessibleEvent event(overlay, QAccessible::Alert);
+        QAccessible::updateAccessibility(&event);
+    }
+#endif
+}
 } // namespace
 
 HudView::HudView(QWidget* host)
@@ -40,6 +96,7 @@
     m_label->setObjectName(QStringLiteral("hudLabel"));
     m_image->setObjectName(QStringLiteral("hudImage"));
     m_spinner->setColor(Qt::white);
+    m_spinner->setAccessibleName(loadingWord());
     m_image->setScaledContents(true);
     setGeometry(host->rect());
     makeConstraints(host);
@@ -59,17 +116,25 @@
     mas_updateConstraints(m_spinner,
                           [&](MASConstraintMaker* make) { make->centerY()->equalTo(m_panel)->offset(-kSpinnerLift); });
     placeLabelBelow(m_spinner);
+    // Last, so that a screen reader finds the finished panel.
+    m_label->setAccessibleName(text);
+    announce(this, spokenMessage(loadingWord(), text), false);
 }
 
 void HudView::showText(const QString& text, HudState::Type type)
 {
     m_spinner->stopAnimation();
     m_image->setPixmap(QPixmap::fromImage(platform::Bundle::imageNamed(HudState::imageName(type))));
+    const QString kind = typeWord(type);
+    m_image->setAccessibleName(kind);
     m_image->show();
     m_label->setText(text);
     const int panelWidth = HudState::textPanelWidth(m_label->fittedWidth());
     mas_updateConstraints(m_panel, [&](MASConstraintMaker* make) { make->width()->equalTo(panelWidth); });
     placeLabelBelow(m_image);
+    // Last, so that a screen reader finds the finished panel.
+    m_label->setAccessibleName(text);
+    announce(this, spokenMessage(kind, text), type == HudState::Type::Error);
 }
 
 void HudView::paintEvent(QPaintEvent*)
